One badly written value in the food JSON can do more harm than it should. A food whose Category is not a string, such as a number or null, makes the read throw, so the valid foods in the list are lost too. StartFoodCount and MaxFeedableFood have a quieter fault: a whole number outside the range of an int can wrap round and be accepted as an unrelated count. Such a food should be logged and skipped while the others load. Such a count should be logged and leave its default in place, with an accurate message when it is too large.

The reader of the food list means to drop a faulty entry and go on: an unknown Category is logged and followed by `continue`. The name is fetched with `e.value("Category", std::string())`, however, and the default passed there only covers an absent key. When the key is present with another type, nlohmann's `value` tries to convert what it finds and throws a `type_error`. Nothing around that call catches it, so the exception leaves the loop and takes the foods already read with it.

Take a list with a valid mushroom followed by a food whose Category is 3. At present the mushroom is read, the second entry throws, and the caller gets no list at all. With the type checked first, the second entry logs that Category must be a string and is skipped, and the mushroom is still returned. A null Category takes the same path, because null is not a string either. The ground-cover scene asks for the templates while it sets up, so the exception probably disturbs much more than the food.

The two counts fail differently. Each is tested with `is_number_integer()` and then with `get<int>() >= 0`, but `get<int>()` has already narrowed the stored 64-bit number by the time the comparison runs. A StartFoodCount of 4294967303 narrows to 7, passes the test and is stored as 7 without a message. The negative number -4294967289 also narrows to 7, so even the lower bound can be bypassed. By contrast, 3000000000 narrows to a negative int and is refused, but the message says the number must be at least 0, which it already is.

I considered wrapping the body of the loop in a try block for the Category. That would keep the other foods, but it would also hide any later mistake in the loop behind a general handler, and the message would be the library's instead of one that names the field. The neighbouring fields are checked by type before they are read, and Category can follow the same pattern with `find` and `is_string()`. A missing Category still becomes an empty string and still gets the existing unknown Category message.

For the counts, the range has to be checked before the value becomes an int. Both settings follow identical rules, so I put those rules in one helper, `ReadCount`, next to the `Read` functions, rather than write the wider comparison twice. It returns nothing, because a bad setting does not stop the other settings from being read; the default simply stays in the variable that was passed in.

Signedness needs some care inside the helper. The JSON library stores a non-negative integer from a parsed file as unsigned, while a document built in code from a plain int holds a signed one. Reading everything as `std::int64_t` would turn the largest unsigned values negative and give them the wrong message. I therefore test for a negative value only when the number is not stored as unsigned, and read it as `std::uint64_t` once it is known to be non-negative. `std::in_range<int>` then decides whether it fits, which needs C++20; the engine headers already use `std::span`, so that is available.

Fractions, including 3.0, are still refused, and they and negative numbers keep the present message text. The difference a caller can notice is that numbers above the int limit now get a message stating the upper limit, and that values which used to wrap into an accepted count now leave the default. Valid counts from 0 to 2147483647 are stored as before.

A test should pass a list with a numeric Category between two valid foods and expect both valid ones back, in order, without an exception; a null Category deserves the same check. For the settings, 4294967303 and -4294967289 should both leave the default, while 2147483647 should be accepted and 2147483648 refused. It is also worth giving one count a bad value and the other a good one, to pin down that they remain independent.

@@ -6,6 +6,10 @@
  * searches. LoadFoodSettings reads the file again on each call.
  */
 #include "content/food/FoodAssets.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,24 @@
     }
     v = it->get<bool>();
     return true;
+}
+
+// One count of the settings: absent keeps the value, and so does a bad one, which is logged.
+void ReadCount(const json& doc, const char* key, int& v, const std::string& where) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return;
+    // Only whole numbers pass, so 3.0 is refused as well. The sign is tested at full width, because
+    // a number narrowed to int first can wrap round into a valid count.
+    if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<std::int64_t>() < 0)) {
+        engine::Log::Error(where + ": " + key + " must be a whole number of at least 0");
+        return;
+    }
+    const auto count = it->get<std::uint64_t>();
+    if (!std::in_range<int>(count)) {
+        engine::Log::Error(where + ": " + key + " must be at most " + std::to_string(std::numeric_limits<int>::max()));
+        return;
+    }
+    v = static_cast<int>(count);
 }
 
 // One food as read from the JSON: the template plus the two values that go only onto the item
@@ -143,7 +165,14 @@
         Entry entry;
         entry.t.Name = e["Name"].get<std::string>();
         const std::string at = where + " (" + entry.t.Name + ")";
-        const std::string kind = e.value("Category", std::string());
+        // The type is checked first, because converting another type to a string throws, and that
+        // would lose the whole list. A missing Category reads as "" and is unknown.
+        const auto category = e.find("Category");
+        if (category != e.end() && !category->is_string()) {
+            engine::Log::Error(at + ": Category must be a string; skipped");
+            continue;
+        }
+        const std::string kind = category != e.end() ? category->get<std::string>() : std::string();
         if (!KindByName(kind, entry.t.Category)) {
             engine::Log::Error(at + ": unknown Category \"" + kind + "\"; skipped");
             continue;
@@ -177,15 +206,8 @@
 FoodSettings ReadFoodSettings(const json& doc, const std::string& where) {
     FoodSettings s;
     if (!doc.is_object()) return s;
-    if (auto it = doc.find("StartFoodCount"); it != doc.end()) {
-        // Only whole numbers pass, so 3.0 is refused as well.
-        if (it->is_number_integer() && it->get<int>() >= 0) s.StartFoodCount = it->get<int>();
-        else engine::Log::Error(where + ": StartFoodCount must be a whole number of at least 0");
-    }
-    if (auto it = doc.find("MaxFeedableFood"); it != doc.end()) {
-        if (it->is_number_integer() && it->get<int>() >= 0) s.MaxFeedableFood = it->get<int>();
-        else engine::Log::Error(where + ": MaxFeedableFood must be a whole number of at least 0");
-    }
+    ReadCount(doc, "StartFoodCount", s.StartFoodCount, where);
+    ReadCount(doc, "MaxFeedableFood", s.MaxFeedableFood, where);
     if (auto it = doc.find("EateCurve"); it != doc.end()) {
         std::vector<engine::Keyframe> keys;
         bool ok = it->is_array() && !it->empty();
